The mutex tests cover only one way for a named mutex to be abandoned: a process that holds it once is killed while another thread already waits. The contract is wider. A later wait must also take over a mutex that it finds abandoned, whether the holder was a thread or a process and however deep its holds were. Please cover those cases for named mutexes.

The holder process in the existing test also needs to be dependable. If it fails early, the test can hang or blame the wrong thing, and a failed assertion can leave the process running.

The contract in mutex.h says that a wait which finds the mutex abandoned by a thread or process that ended holding it takes it over. The present test reaches a small part of that sentence. Its child calls WaitMutex once, and a thread of this process is already blocked on the mutex when the child gets SIGKILL. So the case it proves is a handover to a sleeping waiter from a holder of depth one.

Two other situations are just as ordinary. In the first, nobody is waiting when the holder dies, and the next caller arrives later and finds the mutex abandoned. In the second, the holder is a thread that returns without releasing while its process lives on. A lock that keys its recovery on process death alone would pass the killed-holder test and still block forever in the second situation.

Depth matters as well, because these mutexes are recursive. Whoever takes over must start with its own count and not inherit the dead holder's. Suppose a holder dies three deep and the next owner waits twice and releases twice. With a fresh count the mutex is then free. With an inherited count it would go from three to five and back to three, so everyone else would stay locked out. A holder that takes the mutex only once gives that mistake the least room to show.

Before adding more holder processes I want a sound way to start one, because the inline fork has weak spots. The parent keeps taken[1] open while it reads from taken[0]. If the child dies before it writes its byte, the pipe never reaches end of file and read blocks forever. A failed fork ends the same way, since the parent itself still holds a write end.

The child also does not check what CreateMutex returns. WaitMutex accepts a null handle and does nothing, so a child whose CreateMutex returned nullptr still writes 'h'. The parent's read then returns 1 and the assertion passes. The waiter enters at once, and the test reports that it took a mutex another process held, when in fact no process held anything. Finally, if the assertion on read fails while the child is alive, the function returns before the kill, and the child stays in its pause loop.

I therefore put the child into a small struct, Holder, in the same manner as Name, which ties a resource to the scope of the test. Its constructor forks, and the child opens the name, waits the requested number of times, reports through the pipe and pauses. The result is kept in holds, so that the test can assert on it, because a fatal gtest assertion cannot be used in a constructor. The alternative is to copy the fork block into each new test, which would multiply the weak spots described above.

The same early failures now give a different result. A child whose CreateMutex returns nullptr exits with status 1. The parent has already closed its own write end, so poll returns 1 because of the hang-up, read returns 0 and holds is false. A child that crashes before writing looks the same, and so does a failed fork. A child that is alive but stuck in WaitMutex makes poll return 0 after 20000 ms, which also leaves holds false. That last case matters most, because a stuck wait is exactly what a broken takeover looks like.

Kill sends SIGKILL and reaps the child, and the destructor calls it too. It acts only when pid is greater than zero. This guard is necessary because fork returns -1 on failure, and kill with -1 would signal every process the user may signal. Kill then sets pid back to -1, so the explicit call in the existing test followed by the destructor is harmless. In each test Name is declared before Holder, so the child is dead before the shared object is unlinked.

The existing killed-holder test keeps its meaning. It still uses a holder of depth one, starts the waiter, checks that it stays out for 100 ms, kills the holder and expects the waiter to enter. Only the way the child is started and killed changes, and the pipe descriptors now belong to Holder, so the closing of them at the end of the test goes away.

For processes, the new test runs three holders in a row, with one, two and three holds, and each is killed when its scope ends. From the second one on, every holder must take over from a dead predecessor, with no waiter asleep at the time. This also shows that a mutex which has been recovered once can be recovered again. After the third holder dies, this process opens two handles and calls ExpectExcludes in both directions. The first call has to recover from a depth of three and come back to zero after two releases.

For threads, a thread waits twice through one handle and ends, and join makes sure it is gone. The next taker is a Holder, so a different process has to recover a mutex whose last owner was a thread of a process that is still running. That choice also gives the 20 s limit for free. Then a second thread abandons the mutex through the other handle, and ExpectExcludes makes a thread of the same process recover it. I keep to named mutexes here, since a separate process can only check those.

ExpectExcludes needs one more check. At present it goes straight from the last release to other.join(), so a mutex that is still held after both releases hangs there without a word. An inherited count would produce exactly that. I wait up to 20 s for entered first and state what went wrong. The join after it can still block in that failure, but by then the message is out, which is how the killed-holder test already behaves. On a sound mutex this adds at most a few short polling sleeps.

What the tests should pin down is therefore clear: a takeover without a sleeping waiter, a takeover after a thread's end, repeated takeovers, and a clean count after each. I leave out killing processes at random moments inside WaitMutex or ReleaseMutex. Such a test would depend on timing, and a failure would be hard to reproduce. The comment at the top of the file also has to name threads among the holders that end.

@@ -1,10 +1,12 @@
 // Mutexes: recursive and exclusive between threads, of every kind; named ones
-// also between processes, with many creators at once, a holder killed while it
-// held, and objects that a creator dying half-way left behind.
+// also between processes, with many creators at once, holders that end while
+// they hold, be it a process or a thread, and objects that a creator dying
+// half-way left behind.
 #include "platform/mutex.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -34,8 +36,38 @@
   return true;
 }
 
+// A child process that holds the named mutex `times` deep until it is killed,
+// by Kill() or with this object, so that a failed test leaves no child behind.
+// `holds` tells whether it got the mutex within 20 s.
+struct Holder {
+  Holder(const Name& name, int times) {
+    int taken[2];
+    if (pipe(taken) != 0) return;
+    if ((pid = fork()) == 0) {
+      Mutex* mutex = CreateMutex(name.name.c_str());
+      if (!mutex) _exit(1);
+      for (int k = 0; k < times; ++k) WaitMutex(mutex);
+      (void)!write(taken[1], "h", 1);
+      for (;;) pause();
+    }
+    close(taken[1]);  // now a child that dies early ends the pipe
+    pollfd ready{taken[0], POLLIN, 0};
+    char byte;
+    holds = poll(&ready, 1, 20000) == 1 && read(taken[0], &byte, 1) == 1;
+    close(taken[0]);
+  }
+  ~Holder() { Kill(); }
+  void Kill() {
+    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid = -1;
+  bool holds = false;
+};
+
 // This thread holds `mine` twice; another must not get `theirs` until both
-// holds are gone. The pauses only give a faulty lock its chance.
+// holds are gone, and must get it then. The pauses only give a faulty lock its
+// chance.
 void ExpectExcludes(Mutex* mine, Mutex* theirs) {
   WaitMutex(mine), WaitMutex(mine);
   std::atomic<bool> entered{false};
@@ -44,6 +76,8 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(entered) << "entered while held " << held << " times";
   }
+  EXPECT_TRUE(Within20s([&] { return entered.load(); }))
+      << "still shut out after the last release";
   other.join();
 }
 
@@ -78,28 +112,50 @@
   Name name("shared");
   Mutex *a = CreateMutex(name.name.c_str()), *b = CreateMutex(name.name.c_str());
   ExpectExcludes(a, b);
-  int taken[2];
-  ASSERT_EQ(pipe(taken), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    Mutex* mutex = CreateMutex(name.name.c_str());
-    WaitMutex(mutex);
-    for (char byte = 'h';; pause()) (void)!write(taken[1], &byte, 1);
-  }
-  char byte;
-  ASSERT_EQ(read(taken[0], &byte, 1), 1);
+  Holder holder(name, 1);
+  ASSERT_TRUE(holder.holds);
   std::atomic<bool> entered{false};
   std::thread waiter([&] { WaitMutex(a), entered = true, ReleaseMutex(a); });
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(entered) << "took a mutex another process held";
-  kill(holder, SIGKILL), waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(Within20s([&] { return entered.load(); }))
       << "the killed holder's mutex never passed on";
   waiter.join();
   ExpectExcludes(b, a);
   CloseMutex(a), CloseMutex(b);
   EXPECT_EQ(access(("/dev/shm" + name.Object()).c_str(), F_OK), 0);
-  close(taken[0]), close(taken[1]);
+}
+
+// Nobody waits while these holders die, each one deeper than the last: the
+// next to ask finds the mutex abandoned, and counts its own holds from zero.
+TEST(NamedMutex, IsTakenOverFromOneKilledHolderAfterAnother) {
+  Name name("line");
+  for (int times = 1; times <= 3; ++times) {
+    Holder holder(name, times);
+    ASSERT_TRUE(holder.holds) << "the holder of depth " << times << " never got it";
+  }  // killed here, still holding
+  Mutex *a = CreateMutex(name.name.c_str()), *b = CreateMutex(name.name.c_str());
+  ASSERT_TRUE(a && b);
+  ExpectExcludes(a, b);
+  ExpectExcludes(b, a);
+  CloseMutex(a), CloseMutex(b);
+}
+
+// A thread that ends holding abandons the mutex too, though its process lives
+// on: first another process takes it over, then a thread of this one.
+TEST(NamedMutex, IsTakenOverFromAThreadThatEndedHolding) {
+  Name name("thread");
+  Mutex *a = CreateMutex(name.name.c_str()), *b = CreateMutex(name.name.c_str());
+  ASSERT_TRUE(a && b);
+  std::thread([&] { WaitMutex(a), WaitMutex(a); }).join();
+  {
+    Holder next(name, 1);
+    ASSERT_TRUE(next.holds) << "the ended thread's mutex never passed on";
+  }
+  std::thread([&] { WaitMutex(b); }).join();
+  ExpectExcludes(a, b);
+  CloseMutex(a), CloseMutex(b);
 }
 
 // Six processes make one name at once and count to 1800 under it, with a
